In the fights of areas 32 and 35 the scripted mech knows three guns: the RAILGUN, the AS RIFLE and the HANDGUN. With the first two empty it drops to the HANDGUN, even with rockets, missiles or lightning shots left, although the comment promises the strongest loaded gun. It should spend such ammunition before the HANDGUN, choosing what suits each target: the area 32 boss hovers overhead, while the area 35 weak point is fought from close below. In area 35 the gun should also be in hand before the weak point is revealed, because a weapon change locks firing.

Both steps choose their weapon through `pick_best_gun`. It tries `WEAPON_RAILGUN`, then `WEAPON_AS_RIFLE`, and otherwise asks for `WEAPON_HANDGUN`. Its comment speaks of the strongest gun the mech holds shots for, but the code never asks about the other five weapons. A mech that reaches either boss with rockets or missiles and no RAILGUN or AS RIFLE rounds therefore fights with the HANDGUN while better ammunition goes unused.

Take `weapon_ammo` at 0 for the RAILGUN, 0 for the AS RIFLE and 5 for the ROCKET. Today both calls in the condition return false, so the HANDGUN is selected. With an ordered list per area, the ROCKET is selected in both fights, provided that the SHOTGUN is empty or not owned in area 35. With 3 RAILGUN shots left, the answer is the RAILGUN before and after, because it stays at the head of both lists. The AS RIFLE stays second, so the choice differs only once both of those are out.

I want two lists rather than one longer chain of conditions, because the targets differ. The boss of area 32 hovers above the mech, and the SHOTGUN fires pellets with random angle offsets, so many of them would probably miss at that distance. I leave the SHOTGUN out there. The weak point of area 35 sits under the body and the mech stands right below it, so the spread matters less and the SHOTGUN comes directly after the AS RIFLE. The GRENADE is in neither list: both targets are overhead, and a grenade probably falls back before it does any good. The order among ROCKET, MISSILE and LIGHTNING is my judgement and not a measured ranking.

`play_tactics.h` already declares `bot_prefer_weapons`, which selects the first weapon of a list that the mech owns with ammunition left. That is exactly the rule needed, so I use it instead of writing my own loop over `bot_pick_weapon`. A small template, `pick_gun`, takes the array by reference and passes its length, so a list can grow without a count to keep in step. I considered `bot_pick_best_weapon`, which weighs damage by itself, but it would give up the fixed preference for the RAILGUN and the AS RIFLE, whose crates both areas hold.

The second weakness is timing in area 35. While the weak point is missing or its `aux_s1` is 0, the step only walks to `AREA35_WAIT_X` and returns, so no gun is chosen there. If the HANDGUN is in hand and the AS RIFLE is loaded when `aux_s1` becomes 1, the change is requested only on that same frame, and a weapon change locks firing for `FIRE_LOCKOUT_CHANGE`, which is 32 frames. Choosing the gun before the check for the weak point moves that delay into the wait, where the mech holds fire anyway. The call runs on every frame with an active boss, so it also covers the fight itself, and the later call is no longer needed.

Choosing early spends nothing, because the waiting branch never calls `bot_aim_at` and so does not pull the trigger. If the mech picks up a better gun on its way past the crates, the next frame of the step selects it. When a gun runs dry during the fight, the list moves on to the next one, at the cost of the same lockout as today. The HANDGUN closes both lists, and since it always keeps its ammunition, there is always a weapon to select.

In area 32 I keep the choice where it is, after the checks that the boss is active and no longer waiting. Until then the step returns false and the usual play runs, which makes its own choice of weapon, so an earlier selection there could work against it.

The whole run is the test for this. Areas 32 and 35 must still end by their bosses, and it is worth checking that later areas do not miss heavy ammunition spent here, though that can only happen when the RAILGUN and the AS RIFLE are both empty. A focused check would set those two to 0 with some rockets left and expect `current_weapon` to become `WEAPON_ROCKET` in area 32, and, with the AS RIFLE loaded again, would expect it in hand in area 35 while `aux_s1` is still 0.

@@ -11,7 +11,10 @@
 // it. The wreck opens the way and ends the area.
 //
 // Both areas hold crates with the RAILGUN and the AS RIFLE: the mech fires
-// the RAILGUN while it has shots, then the AS RIFLE.
+// the RAILGUN while it has shots, then the AS RIFLE. With both empty it
+// spends what other ammunition suits the target, and only then takes the
+// HANDGUN. In area 35 it readies its gun before the weak point is revealed,
+// since a weapon change locks the trigger for a while.
 #include <cmath>
 
 #include "core/objects.h"
@@ -26,11 +29,35 @@
 constexpr double UNDER = 16.0;           // near enough below the target
 constexpr double AREA35_WAIT_X = 352.0;  // past the crates
 
-// The strongest gun the mech holds shots for.
-static void pick_best_gun()
+// The guns for each target, best first. The HANDGUN never runs out and ends
+// both lists. The GRENADE is in neither: both targets are overhead.
+
+// The boss hovers well above the mech: no SHOTGUN, whose pellets spread.
+constexpr int16_t AREA32_GUNS[] = {
+    WEAPON_RAILGUN,
+    WEAPON_AS_RIFLE,
+    WEAPON_ROCKET,
+    WEAPON_MISSILE,
+    WEAPON_LIGHTNING,
+    WEAPON_HANDGUN,
+};
+
+// The weak point is close above the mech: the SHOTGUN serves well.
+constexpr int16_t AREA35_GUNS[] = {
+    WEAPON_RAILGUN,
+    WEAPON_AS_RIFLE,
+    WEAPON_SHOTGUN,
+    WEAPON_ROCKET,
+    WEAPON_MISSILE,
+    WEAPON_LIGHTNING,
+    WEAPON_HANDGUN,
+};
+
+// Takes the first gun of the list that the mech holds shots for.
+template <int N>
+static void pick_gun(const int16_t (&guns)[N])
 {
-    if (!bot_pick_weapon(WEAPON_RAILGUN) && !bot_pick_weapon(WEAPON_AS_RIFLE))
-        bot_pick_weapon(WEAPON_HANDGUN);
+    bot_prefer_weapons(guns, N);
 }
 
 // Walks to stand below x.
@@ -47,7 +74,7 @@
     const ObjectRecord* boss = bot_find_object(AREA32_BOSS);
     if (!boss || boss->state != STATE_ACTIVE || boss->waiting) return false;
     keep_under(boss->x);
-    pick_best_gun();
+    pick_gun(AREA32_GUNS);
     bot_aim_at(boss->x, boss->y);
     return true;
 }
@@ -56,6 +83,8 @@
 {
     const ObjectRecord* boss = bot_find_object(AREA35_BOSS);
     if (!boss || boss->state != STATE_ACTIVE) return false;
+    // Also while waiting, so that the gun is ready at the reveal.
+    pick_gun(AREA35_GUNS);
     const PartRecord* weak = bot_find_part(boss, AREA35_WEAK_POINT);
     if (!weak || weak->aux_s1 == 0) {
         // Not revealed yet: hold fire past the crates.
@@ -63,7 +92,6 @@
         return true;
     }
     keep_under(weak->x);
-    pick_best_gun();
     bot_aim_at(weak->x, weak->y);
     return true;
 }
